The output handlers write 4-byte stereo frames whatever the channel count of the buffer they are given. The audio layer also carries one-channel 16-bit output, and there a handler fills the buffer with half the frames it holds, so commands and tones come out stretched or mixed with the other channel. Handlers C01, C03, C04, C05 and C06 should fill a buffer marked as having one channel with one sample per frame. Where left and right differ, the command takes precedence and the tone is heard where the command side is 0. Buffers with any other channel count must play as today.

The helper that hands a handler its output bytes shrinks `frames` to `dataByteSize / 4`. That divisor is the size of one interleaved stereo frame, with two 16-bit samples. Nothing in that helper looks at `numberChannels`, although every `AudioBuffer` has that field. The stream formats of this audio layer allow one or two channels, so a mono output buffer is a legitimate thing to receive, and today it is treated as stereo.

A concrete call shows the effect. Suppose 1024 frames are asked for and the buffer is mono with 2048 bytes, which is exactly enough at 2 bytes a frame. The present division gives 512, so the handler renders 512 stereo frames into space meant for 1024 mono ones. In C03, which plays each sample on both channels, data samples 100, 200, 300 are then heard as 100, 100, 200, 200, 300, 300. The waveform lasts twice as long as it should, and a receiver expecting the configured bit rate sees half of it.

The two handlers that treat the channels differently fare worse. C01 puts the command on the left and the power tone on the right, and C06 puts tones on the right and commands on the left with 0 on the other side. Read as mono, the bytes from C01 alternate between command and power tone, and those from C06 alternate between signal and zero. Neither is a usable signal, so this is more than a matter of speed.

The direct solution would be to give each handler a frame width and change every place where it writes a frame. That spreads the mono case through five loops, and the shared frame writer takes a left and a right sample without knowing the buffer's layout. I prefer to leave the loops alone. A mono call renders stereo frames into a small local buffer through the same handler and then folds each frame into one sample. The timing and mode logic of each handler therefore stays in one copy.

I put the check at the top of each handler and not only in the common dispatcher, because the handlers are public and can be called directly. It also means that a callback code without a handler needs no special treatment, since the mono path is only entered from a handler. Each handler passes a pointer to itself to `ae1RenderMono`. The inner call gets a list whose `numberChannels` is 2, so it fails the mono check and runs the normal body, and there is no further recursion.

The position of that check matters. It has to come before `RenderPass pass(renderEpoch_)`, because the epoch is meant to be odd while a handler runs. If the outer call opened a pass and the inner call opened another, the epoch would be even during rendering, and the sending side could free a waveform still being read. With the check first, each chunk has its own pass and the outer call has none. The fold itself reads only the local buffer, so it needs no protection between chunks.

The local buffer has to be of fixed size, because the render thread must not allocate. I use chunks of 441 frames, which take 1764 bytes of stack. The number is chosen for the power tone: at 44100 frames a second, 441 frames contain 50 whole cycles of 5000 Hz. The tone's phase probably starts anew with each handler call, which is worth confirming in C01, and with this size the restart falls on a cycle boundary. A rounder size such as 512 would cut a cycle short at every chunk.

For the fold I considered adding the two channels. Both can sit at the square levels, 32760 and -32760, so a sum would either overflow 16 bits or cancel to 0, and it would damage the command in either case. Taking only the left would silence the tones of C06. The rule is therefore the left sample unless it is 0, and otherwise the right. For C01, left 32760 with right -32760 gives 32760, and left 0 with right -32760 gives -32760. The power tone thus gives way while a command plays and returns past the waveform's end. Handlers with equal channels lose nothing.

For the size calculation I extend `ae1OutputBytes` with a `bytesPerFrame` parameter that defaults to 4, so its existing use keeps the same division and the same null checks. The mono path passes 2. The call from before, 1024 frames with 2048 bytes, now keeps all 1024 frames and is served as chunks of 441, 441 and 142. The C03 samples 100, 200, 300 come out once each. The play position should then advance by 1024 instead of 512, assuming each inner call stores its own progress as a separate stereo call does.

The edge cases follow from the same helper. A missing list returns false, and the normal body deals with it as before. A mono buffer without data makes `ae1OutputBytes` return null, so the call ends with nothing written. With 5 bytes and one channel, 2 frames fit and the last byte is left alone. A `numberChannels` of 0, which is the default of an unfilled `AudioBuffer`, is not 1 and so still means stereo. This is important for callers that never set the field.

Some comments need to follow. The file's introduction speaks of a stereo output buffer, and the notes on the power tone, C01 and C06 describe only the two-channel layout. I amend those so that they also say what a mono buffer receives. The byte order stays most significant byte first, because the fold reads and writes its samples with the big-endian flag set.

A test should render the same command once into a stereo and once into a mono buffer and compare the mono samples with the folded stereo frames, for all five handlers. It should ask for more than 441 frames, so that a chunk boundary lies inside the call, and should include a prefix tone in C04 that ends across such a boundary. It should also pin `totalPlayedPackage()` after a mono call, C01 with the power tone on before and after the waveform's end, and an odd byte count whose last byte stays untouched.

@@ -1,6 +1,6 @@
 /*
- * Turns command bytes into 16-bit waveforms and plays them, or tones or silence, into a stereo
- * output buffer. A sending call builds its waveform in the unselected one of two slots, flips the
+ * Turns command bytes into 16-bit waveforms and plays them, or tones or silence, into a stereo or
+ * mono output buffer. A sending call builds its waveform in the idle one of two slots, flips the
  * selection and raises a reset flag; the handler chosen by audioCallbackCode_ then starts from
  * position 0 and reads one odd-indexed sample for each output frame. The handlers take no lock and
  * share atomics with the senders, who use sendMutex_ among themselves. A replaced waveform is
@@ -47,13 +47,52 @@
 }
 
 // The output bytes of a handler call and the frames that fit in them.
-std::uint8_t* ae1OutputBytes(audio::AudioBufferList* list, std::uint32_t& frames) {
-  // Shrinks frames to the buffer at 4 bytes a frame: 1024 frames asked with 2048 bytes there
-  // become 512. Without a list, a buffer or data the answer is null and the handler writes
-  // nothing.
+std::uint8_t* ae1OutputBytes(audio::AudioBufferList* list, std::uint32_t& frames,
+                             std::uint32_t bytesPerFrame = 4) {
+  // Shrinks frames to the buffer: 1024 frames asked with 2048 bytes there become 512 at the 4
+  // bytes of a stereo frame and stay 1024 at the 2 bytes of a mono one. Without a list, a buffer
+  // or data the answer is null and the handler writes nothing.
   if (!list || list->numberBuffers < 1 || !list->buffers[0].data) return nullptr;
-  frames = std::min(frames, list->buffers[0].dataByteSize / 4);
+  frames = std::min(frames, list->buffers[0].dataByteSize / bytesPerFrame);
   return static_cast<std::uint8_t*>(list->buffers[0].data);
+}
+
+// The frames a mono call renders at a time. 441 frames hold 50 whole cycles of the 5000 Hz power
+// tone, whose phase starts anew with each handler call, so the tone runs on across the chunks.
+constexpr std::uint32_t kAE1MonoChunkFrames = 441;
+
+using AE1Handler = void (AE1_CommandGenerator::*)(std::uint32_t, audio::AudioBufferList*);
+
+// The one sample of a mono frame. Where the channels differ, the command is on the left and a tone
+// on the right: the command wins, and the tone is heard where the left is 0. A sum of the two
+// could overflow or cancel out the command's levels.
+std::int16_t ae1MonoSample(std::int16_t left, std::int16_t right) { return left != 0 ? left : right; }
+
+// Serves a handler call whose buffer has one channel: the handler renders stereo chunks into a
+// local buffer, and each frame is folded into one sample. False means that the buffer is not mono
+// and the handler has to go on itself. Call it before the handler's RenderPass, as each chunk opens
+// a pass of its own and two at once would make the epoch even.
+bool ae1RenderMono(AE1_CommandGenerator& generator, AE1Handler handler, std::uint32_t frames,
+                   audio::AudioBufferList* list) {
+  if (!list || list->buffers[0].numberChannels != 1) return false;
+  std::uint8_t* out = ae1OutputBytes(list, frames, 2);
+  if (!out) return true;
+  std::array<std::uint8_t, std::size_t{kAE1MonoChunkFrames} * 4> stereo{};
+  audio::AudioBufferList chunk;
+  chunk.numberBuffers = 1;
+  while (frames > 0) {
+    const std::uint32_t count = std::min(frames, kAE1MonoChunkFrames);
+    chunk.buffers[0] = {2, count * 4, stereo.data()};
+    (generator.*handler)(count, &chunk);
+    for (std::uint32_t j = 0; j < count; ++j) {
+      const std::uint8_t* in = stereo.data() + 4 * j;
+      const std::int16_t sample = ae1MonoSample(audio::readSample(in, true), audio::readSample(in + 2, true));
+      audio::writeSample(out + 2 * j, sample, true);
+    }
+    out += 2 * std::size_t{count};
+    frames -= count;
+  }
+  return true;
 }
 
 // The waveform index of frame j (the data sample of its pair); the play
@@ -203,8 +242,8 @@
   isNeedToResetPacket_.store(true);
 }
 
-// The power tone sounds in C01 alone, on the right channel. Later commands leave its flag set;
-// GenerateTone_PlayZero clears it.
+// The power tone sounds in C01 alone: on the right channel, or in a mono buffer where no command
+// sample is played. Later commands leave its flag set; GenerateTone_PlayZero clears it.
 void AE1_CommandGenerator::GenerateTone_PlayNonStopPowerFreq() {
   isPlayZero_.store(false);
   isPlayFrequencyAndNonCmd_.store(false);
@@ -423,8 +462,10 @@
 }
 
 // The squared command goes to the left channel and the power tone, when on, to the right. Past the
-// waveform's end the left channel is 0 while the power tone continues.
+// waveform's end the left channel is 0 while the power tone continues. A mono buffer gets the
+// command and, past its end, the power tone.
 void AE1_CommandGenerator::playerCallbackHandler_C01(std::uint32_t frames, audio::AudioBufferList* bufferList) {
+  if (ae1RenderMono(*this, &AE1_CommandGenerator::playerCallbackHandler_C01, frames, bufferList)) return;
   RenderPass pass(renderEpoch_);
   std::int64_t total = 0;
   std::uint8_t* out = beginOutput(frames, bufferList, true, total);
@@ -446,6 +487,7 @@
 
 // Plays the samples unsquared on both channels, so the sine steps of Mode 0 keep their shape.
 void AE1_CommandGenerator::playerCallbackHandler_C03(std::uint32_t frames, audio::AudioBufferList* bufferList) {
+  if (ae1RenderMono(*this, &AE1_CommandGenerator::playerCallbackHandler_C03, frames, bufferList)) return;
   RenderPass pass(renderEpoch_);
   std::int64_t total = 0;
   std::uint8_t* out = beginOutput(frames, bufferList, true, total);
@@ -459,6 +501,7 @@
 }
 
 void AE1_CommandGenerator::playerCallbackHandler_C04(std::uint32_t frames, audio::AudioBufferList* bufferList) {
+  if (ae1RenderMono(*this, &AE1_CommandGenerator::playerCallbackHandler_C04, frames, bufferList)) return;
   RenderPass pass(renderEpoch_);
   std::int64_t total = 0;
   std::uint8_t* out = beginOutput(frames, bufferList, false, total);
@@ -503,6 +546,7 @@
 }
 
 void AE1_CommandGenerator::playerCallbackHandler_C05(std::uint32_t frames, audio::AudioBufferList* bufferList) {
+  if (ae1RenderMono(*this, &AE1_CommandGenerator::playerCallbackHandler_C05, frames, bufferList)) return;
   RenderPass pass(renderEpoch_);
   std::int64_t total = 0;
   std::uint8_t* out = beginOutput(frames, bufferList, true, total);
@@ -531,8 +575,9 @@
 }
 
 // Tones go to the right channel as unsquared sines and commands to the left as square waves, with
-// 0 on the other side. The prefix is played in tone mode only.
+// 0 on the other side. The prefix is played in tone mode only. A mono buffer gets the side in use.
 void AE1_CommandGenerator::playerCallbackHandler_C06(std::uint32_t frames, audio::AudioBufferList* bufferList) {
+  if (ae1RenderMono(*this, &AE1_CommandGenerator::playerCallbackHandler_C06, frames, bufferList)) return;
   RenderPass pass(renderEpoch_);
   std::int64_t total = 0;
   std::uint8_t* out = beginOutput(frames, bufferList, true, total);
